A TZID such as "europe/berlin" or "America/New York" clearly means a zone of the database, but it is not recognised as one because its case or its blanks differ from the database's spelling. Area/city names like these should find the database's zone, also when the calendar carries its own VTIMEZONE for them. Otherwise such times may be left unconverted. Short names without an area should stay as strict as now.

DatabaseZone gives up as soon as IsDatabaseName rejects the name, and otherwise passes that same name to icaltimezone_get_builtin_timezone. That check probably compares case exactly and allows no blank, which still has to be confirmed against ICU. So "europe/berlin" and "America/New York" both return nullptr today, although each can mean only one zone. FindZone then has only the calendar's own VTIMEZONE left for them. Without a usable one, ReadItemTime leaves the digits as written and NamesUnknownZone answers true.

I don't want to loosen IsDatabaseName itself. The name it accepts goes to libical, which probably opens it as a path below the zone folder, so the spelling that reaches libical has to be the database's own. Instead I translate the name first. FoldedName lowers ASCII letters and turns blanks into underscores, and FoldedZones maps each folded name to its proper spelling. The table draws on ListedZones and on ICU's enumeration of zone IDs, because the comment on IsDatabaseName treats both as sources of valid names. DatabaseNameOf returns a name that is already valid unchanged, so existing spellings never reach the table.

With the new lines, "europe/berlin" folds to itself, finds "Europe/Berlin", and DatabaseZone continues with that id. "America/New York" folds to "america/new_york" and gives "America/New_York". "Nowhere/City" has no entry, so DatabaseNameOf returns an empty string and DatabaseZone returns nullptr as before. The equivalent-ID fallback further down also benefits, since icuId is built from the corrected id rather than from what the calendar wrote.

I limit the tolerant lookup to names containing a slash. A short label such as "ist" is easily a calendar's own invention, and matching it to a database abbreviation could move times by hours. The length limit kMaxZoneNameLength applies before folding, so an overlong TZID is not copied. ICU's enumeration may also hold an entry that stands for no real zone, "Etc/Unknown" being the likely one, so the spelling found in the table must still pass IsDatabaseName. If ICU cannot open its enumeration, uenum_next returns null at once and the table holds just the system's listed zones. The table is built once, on the first name with a slash that fails the strict check.

One result changes for calendars that do carry a block: a TZID of "europe/berlin" now takes the database's rules instead of the block's. That matches the order FindZone documents, where the database comes before the file's VTIMEZONE because such blocks mostly hold only recent rules. Tests should pin down both example names, a vendor path ending in "europe/berlin", and the precedence over a differing block. They should also check that "Nowhere/City" and a lower-case abbreviation without a slash still find no database zone.

@@ -127,6 +127,32 @@
     return listed;
 }
 
+// The name in lower case and with "_" for blanks, to compare names whatever their spelling.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = c == ' ' ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The names the system lists and those ICU knows, by their folded names.
+const std::map<std::string, std::string>& FoldedZones()
+{
+    static const std::map<std::string, std::string> zones = [] {
+        std::map<std::string, std::string> names;
+        for (const std::string& name : ListedZones())
+            names.emplace(FoldedName(name), name);
+        UErrorCode status = U_ZERO_ERROR;
+        UEnumeration* ids = ucal_openTimeZones(&status);
+        while (const char* id = uenum_next(ids, nullptr, &status))
+            names.emplace(FoldedName(id), id);
+        uenum_close(ids);
+        return names;
+    }();
+    return zones;
+}
+
 // Whether the name is a zone's: one ICU knows (the database's zones and their old names) or one the
 // system lists (a zone newer than ICU's data). The zone folder holds other files too ("localtime",
 // "posixrules", the leap-second zones under "right/"), which are no zone a calendar names.
@@ -148,14 +174,27 @@
     return (U_SUCCESS(status) && system) || ListedZones().count(id) > 0;
 }
 
+// The database's spelling of the name, empty when it is no zone's. Case and blanks may differ
+// ("europe/berlin", "America/New York") in a name with an area only: a short one ("ist") is too
+// easily a calendar's own label.
+std::string DatabaseNameOf(std::string_view name)
+{
+    if (IsDatabaseName(name))
+        return std::string(name);
+    if (name.size() > kMaxZoneNameLength || name.find('/') == std::string_view::npos)
+        return {};
+    const auto found = FoldedZones().find(FoldedName(name));
+    return found != FoldedZones().end() && IsDatabaseName(found->second) ? found->second : std::string();
+}
+
 // The database's zone of that name. A name the system's tzdata lacks may still be known to ICU
 // under another name of the same zone: ICU's Windows table gives "Asia/Calcutta" and "Europe/Kiev",
 // which newer tzdata keeps only among its legacy links.
 icaltimezone* DatabaseZone(std::string_view name)
 {
-    if (!IsDatabaseName(name))
+    const std::string id = DatabaseNameOf(name);
+    if (id.empty())
         return nullptr;
-    const std::string id(name);
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(id.c_str()))
         return zone;
     const icu::UnicodeString icuId = icu::UnicodeString::fromUTF8(id);
